A connected figure drawn in a dashed or dotted pen, as one MoveTo followed by several LineTo calls, starts its pattern over at every corner. When the steps are short, the gaps are never reached: a dotted curve made of one-pixel steps comes out solid, so the pen style is lost. The pattern should run on from one LineTo to the next, for thin and wide pens and on scaled displays. Text written between two lines must not disturb it. MoveTo and SelectPen should begin the pattern afresh. Solid lines must look as they do today.

LineTo hands each segment to drawLine on its own, with whatever pen ApplyPen last gave to the painter. ApplyPen builds that pen from scratch with style DashLine or DotLine and never sets a dash offset, so the offset is 0. Qt starts each separate drawLine call at the pen's dash offset, so every segment begins with the first mark of the pattern, whatever the previous segment ended on.

The thin dotted pen shows the effect most clearly. Qt's DotLine pattern is one unit on and two units off, and for the width 0 pen that ApplyPen selects, a unit is one pixel. Take MoveTo to (0, 0) and then LineTo to (1, 0), (2, 0) and so on up to (6, 0). Today each call draws one pixel at offset 0, which is the dot, so pixels 0 to 5 are all set and the line is solid. With a continued pattern the segments start at phases 0, 1, 2, 0, 1 and 2, so only pixels 0 and 3 are set.

The phase therefore has to survive from one LineTo to the next. I could collect the points and stroke them as one path, but LineTo draws immediately, and nothing in the interface tells the context that a figure is finished. Deferring the drawing would also let text or an erased area land on the wrong side of a line. Carrying a phase forward keeps the immediate drawing and its order.

The phase needs a place to live. A new member would work, but the painter's pen already has one in its dash offset, and the class already relies on the painter keeping the pen that ApplyPen gave it. Keeping the phase there also means that it cannot drift apart from the pen it belongs to. When ApplyPen installs a fresh QPen, the old phase disappears with the old pen, so SelectPen restarts the pattern without any extra code. That includes selecting a previous pen again, which I want to say in the comment on SelectPen.

TextOut is the one drawing call here that replaces the pen. It saves painter_->pen(), sets black, draws the text and puts the saved pen back. QPen's dash offset is part of that saved value, so a label written in the middle of a figure does not disturb the pattern. The behaviour is already right, but it now matters to more than the colour and style, so a comment should explain why the whole pen is restored.

The distance a segment contributes must be measured the way Qt measures the pattern, and that differs by width. For a wide pen the units are multiples of the pen width along the true length, so the distance is the line's length divided by the width. For the cosmetic pen without antialiasing, Qt's raster stroker takes one step per pixel along the longer axis. A line from (0, 0) to (10, 4) therefore advances the pattern by 10 and not by about 10.8. Using the true length for both would make thin diagonal lines slip a little at each corner.

Scaling matters for the cosmetic pen as well. Its width is one device pixel under any scaling, and its pattern likewise runs in device pixels. On a display with a ratio of 2, ten client pixels are twenty steps. So I map the line through the painter's deviceTransform before taking the longer axis. The wide pen scales together with its coordinates, so its ratio of length to width needs no mapping.

A wide example checks the other branch. With a dash pen of width 3, the pattern of 4 on and 2 off is 12 pixels of dash and 6 of gap. MoveTo to (0, 0), LineTo to (10, 0) and LineTo to (20, 0) give two segments of 10 pixels, each shorter than a dash, so today the whole stretch from 0 to 20 is solid. Afterwards the second segment starts at phase 10/3. It finishes the dash at 12, leaves the gap from 12 to 18 and begins the next dash at 18.

The sum of offset and distance grows with the figure, so I reduce it with std::fmod by the pattern's period. The period is the sum of the entries of dashPattern, which is 6 for DashLine and 3 for DotLine. Reading it from the pen avoids repeating Qt's numbers in this code. A solid pen and NoPen have an empty pattern, and the helpers return early for them. That avoids a modulo by zero and leaves the pen of a solid line untouched.

There is one side effect to be aware of. setDashOffset turns the pen's style into CustomDashLine, keeping the same pattern entries. The marks stay the same length, and pen_ still holds the layer's own style, which is what SelectPen returns. LineTo also tests pen_.style and not the painter's style, so the converted pen does not confuse it.

MoveTo sets the phase back to 0, even when the new point equals the current position, because the caller is starting a new line. A LineTo to the current position draws nothing today and will not advance the pattern either, so the phase moves only when pixels do. The end point needs no correction: it is left out by the flat cap and becomes the first pixel of the next segment, so ten pixels drawn are ten steps of pattern. Without a painter there is no pattern to carry, and MoveTo and LineTo still update position_.

A test can paint into a QImage and compare a straight dotted line drawn in one LineTo with the same line drawn in one-pixel steps; the pixels should match. The same comparison is useful for the dash pen with a split at 10 and for an image with a device pixel ratio of 2. Further cases should write text away from the line between two segments, and confirm that MoveTo and SelectPen each start with a mark. A solid chain should come out as it does now. I expect existing checks of single dashed lines to hold, since the first segment after MoveTo still starts at offset 0.

@@ -1,18 +1,57 @@
 /*
  * Carries out the layer's drawing calls on a QPainter that it borrows and does not own.
  * Measurements come from the font's metrics alone, so they work without a painter. SelectPen
- * stores the pen and ApplyPen translates it; MoveTo and LineTo share position_. TextOut and
- * InvertRect put back the pen or composition mode they change, because later lines rely on the
- * painter's state.
+ * stores the pen and ApplyPen translates it; MoveTo and LineTo share position_. A dash pattern
+ * runs on through a chain of LineTo calls: the painter's pen holds the place reached in it, as its
+ * dash offset. TextOut and InvertRect put back the pen or composition mode they change, because
+ * later lines rely on the painter's state.
  */
 #include "platform/win/qt/painter_device_context.h"
 
+#include <QLineF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/win/qt/qt_text.h"
 #include "platform/win/qt/resource_images.h"
 
 namespace win::qt {
+
+namespace {
+
+// How far a line advances the dash pattern of the pen it is drawn with, in the pattern's units.
+qreal PatternDistance(const QPainter& painter, const QPen& pen, const QLineF& line) {
+    if (pen.width() == 0) {
+        // A cosmetic pen's pattern counts device pixels, one step for each pixel along the longer
+        // axis: unscaled, a line from (0, 0) to (10, 4) takes 10 steps.
+        const QLineF onDevice = painter.deviceTransform().map(line);
+        return std::max(std::abs(onDevice.dx()), std::abs(onDevice.dy()));
+    }
+    // The pattern of a wider pen counts pen widths: 12 pixels with a width of 3 are 4 units.
+    return line.length() / pen.width();
+}
+
+// Makes the next line start at `phase` in the pattern. Pens without a pattern stay as they are.
+void SetPatternPhase(QPainter& painter, qreal phase) {
+    QPen pen = painter.pen();
+    if (pen.dashPattern().isEmpty() || pen.dashOffset() == phase) return;
+    pen.setDashOffset(phase);
+    painter.setPen(pen);
+}
+
+// Moves the phase past a line just drawn, so that the next one continues its pattern.
+void AdvancePattern(QPainter& painter, const QLineF& line) {
+    const QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return;
+    // Whole repeats are dropped, which keeps the phase small however long the chain is.
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    SetPatternPhase(painter, std::fmod(pen.dashOffset() + PatternDistance(painter, pen, line), period));
+}
+
+}  // namespace
 
 PainterDeviceContext::PainterDeviceContext(QPainter* painter, const QFont& font, QColor background)
     : painter_(painter), font_(font), metrics_(font), background_(background) {
@@ -41,6 +80,7 @@
     case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
     case PenStyle::None: break;
     }
+    // The new QPen has a dash offset of 0, so its pattern starts from the beginning.
     painter_->setPen(pen);
 }
 
@@ -49,7 +89,8 @@
     painter_->drawImage(QPoint(at.x, at.y), BitmapImage(bitmap));
 }
 
-// Returns the pen that was in use, so that a caller can select it again afterwards.
+// Returns the pen that was in use, so that a caller can select it again afterwards. Selecting a
+// pen, even the same one, starts its dash pattern afresh.
 Pen PainterDeviceContext::SelectPen(const Pen& pen) {
     const Pen previous = pen_;
     pen_ = pen;
@@ -57,11 +98,20 @@
     return previous;
 }
 
-void PainterDeviceContext::MoveTo(Point to) { position_ = QPoint(to.x, to.y); }
+void PainterDeviceContext::MoveTo(Point to) {
+    position_ = QPoint(to.x, to.y);
+    // A new chain of lines begins here, and its dash pattern with it.
+    if (painter_) SetPatternPhase(*painter_, 0);
+}
 
 void PainterDeviceContext::LineTo(Point to) {
     const QPoint target(to.x, to.y);
-    if (painter_ && target != position_ && pen_.style != PenStyle::None) painter_->drawLine(position_, target);
+    if (painter_ && target != position_ && pen_.style != PenStyle::None) {
+        painter_->drawLine(position_, target);
+        // Without this every line would start with a mark, and a dotted curve made of one pixel
+        // steps would look solid.
+        AdvancePattern(*painter_, QLineF(position_, target));
+    }
     // The position moves even when nothing is drawn, so a chain of LineTo calls keeps its corners
     // with an empty pen or no painter.
     position_ = target;
@@ -77,6 +127,7 @@
     const QPen previous = painter_->pen();
     painter_->setPen(Qt::black);
     painter_->drawText(QPoint(at.x, at.y + metrics_.ascent()), shown);
+    // This also brings back the dash offset, so a chain of lines goes on where it was.
     painter_->setPen(previous);
 }
 
